Each entry in a theme's colours section has to spell out its own hex value. A shade used under several names, or at several opacities, is therefore copied, and the copies can drift apart when one is changed. Let an entry name another colour of the same section, either plainly or paired with an alpha that replaces that colour's own. The order of entries must not matter, and chains of names should work. A name that is not in the section, or names that lead round in a circle, must still reject the theme, with a message that says which entry is at fault.

FromJson walks the colours section and passes each value to ColourValue on its own. ColourValue understands two forms: a hex string, and a pair of a hex string and a number. Anything else gives an empty optional, and FromJson throws. An entry therefore has no way to refer to its neighbour, although the section exists to give colours shared names. If "accent" and "title" should both be the same gold, the theme has to write the hex digits twice, and nothing keeps the two equal afterwards.

Take a section with "gold" set to "#ffd700" and "glow" set to ["gold", 0.5]. At present "gold" alone is fine, but "glow" reaches ParseHexColour with the text "gold", which is not a hex colour. FromJson throws "colour glow is not #rrggbb[aa] or ["#rrggbb", alpha]", and according to the comment at the top of the file, ParseJson turns that into an error and an empty theme. With the new code "glow" becomes red 1, green 215 / 255, blue 0 and alpha 0.5, and "gold" keeps alpha 1.

The resolving belongs in FromJson's loop and not in ColourValue. ColourValue receives a single value and does not know the section it came from, and node.cpp also calls it on the fields of a layout node. Teaching it names would need another parameter and would change what a node accepts. I leave its results as they are and add a file-local SectionColour, which tries ColourValue first and only treats the text as a name when that gives nothing. Every value that parses today therefore still parses to the same colour.

Another option is to store the name in the theme and resolve it when Colour is called. That would move the failure from loading to some later lookup, and it would need a different map type in the header. Resolving while the theme is read keeps colours_ a map of finished colours, so lookups need not know that references exist.

Order is the next question. Looking a name up in t.colours_ while the loop fills it would only find entries already visited, so whether a reference works would depend on how the two names sort. SectionColour searches the parsed JSON section instead, which is complete before the loop starts. It also follows chains: "halo" set to "glow" ends at the gold with alpha 0.5.

Alpha needs a clear rule. ColourValue refuses ["#rrggbbaa", 0.5] because one value would then name two alphas, and that stays refused, since the eight-digit text is normally no entry name either. For a named colour the two alphas stand in different entries, and overriding is the point of writing the pair. So the number in the pair replaces whatever alpha the named colour has. In a chain, the pair nearest the entry being resolved wins: ["glow", 0.2] gives 0.2, not 0.5 and not their product. A plain name inherits the alpha it finds.

Following names can go round in a circle, and this is the one new way to hang the program. Each step records the name it moves to, and meeting a recorded name again throws. With "a" set to "b" and "b" set to "a", the message is "colour a leads round in a circle: a -> b -> a". An entry that names itself gives "a -> a". I put the whole path in the text because the entry where the walk starts may not be part of the circle, and the author of the theme needs to see where it closes.

The existing error text stays as the beginning of the message for a bad value, and I extend it to say that the text names no colour of the section either. The entry it blames is the last one reached. If "title" names "accent" and "accent" holds the number 5, the fault lies in "accent", so that is the name to print. For an entry that holds the bad text itself, the blamed name is the same as now.

The lookup is limited to the section being read. layout.cpp passes a layout's own values through ParseJson too, so references work there among that layout's colours, but a name that exists only in the shared theme is an error, as it is today. Reaching into the shared theme from here would make parsing a layout depend on Theme::Current, which I do not want for this feature. The pair test is now needed in two places, so I move it into a small IsAlphaPair that ColourValue also uses.

Tests should go through Theme::Parse and check a plain name, a pair, a chain, and an entry that sorts before the one it names. They should also check a pair over an eight-digit colour, where the pair's alpha must win. On the failing side, an unknown name, a self-reference and a two-entry circle should each give an error and an empty theme, with the blamed entry in the message.

@@ -3,12 +3,17 @@
  * is not JSON, then ParseJson, which turns the exceptions of FromJson into an error message and an
  * empty theme. Current runs that path on the theme file of the assets folder in use and keeps the
  * result for the rest of the program, so lookups after the first touch no file.
+ *
+ * An entry of the colours section may name another entry instead of spelling its colour out. Such
+ * names are followed while the theme is read, so the maps hold finished colours only.
  */
 #include "layout/theme.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -43,11 +48,45 @@
   return it == j.end() ? none : *it;
 }
 
+// [text, alpha], where the text is a hex colour or, in a colours section, the name of an entry.
+bool IsAlphaPair(const nlohmann::json& v) {
+  return v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_number();
+}
+
+// The colour of one entry of a colours section. Besides the forms of ColourValue, the entry may
+// name another one of the section, before or after it: "gold", or ["gold", 0.5] for the same
+// colour with its alpha replaced. Throws when the names do not end in a colour.
+platform::Color SectionColour(const nlohmann::json& colours, const std::string& name,
+                              const nlohmann::json& value) {
+  std::vector<std::string> trail{name};
+  std::string path = name;
+  std::optional<float> alpha;
+  const nlohmann::json* at = &value;
+  while (true) {
+    if (auto c = ColourValue(*at)) return alpha ? c->WithAlpha(*alpha) : *c;
+    const bool paired = IsAlphaPair(*at);
+    const nlohmann::json& ref = paired ? (*at)[0] : *at;
+    const auto next = ref.is_string() ? colours.find(ref.get<std::string>()) : colours.end();
+    // The last entry reached is the faulty one, not the one that the walk began with.
+    if (next == colours.end())
+      throw std::runtime_error("colour " + trail.back() +
+                               " is not #rrggbb[aa] or [\"#rrggbb\", alpha]" +
+                               ", and names no colour of its section");
+    // The first alpha met wins: it stands nearest to the entry asked for.
+    if (paired && !alpha) alpha = (*at)[1].get<float>();
+    path += " -> " + next.key();
+    if (std::find(trail.begin(), trail.end(), next.key()) != trail.end())
+      throw std::runtime_error("colour " + name + " leads round in a circle: " + path);
+    trail.push_back(next.key());
+    at = &*next;
+  }
+}
+
 }  // namespace
 
 std::optional<platform::Color> ColourValue(const nlohmann::json& v) {
   if (v.is_string()) return ParseHexColour(v.get<std::string>());
-  if (v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_number()) {
+  if (IsAlphaPair(v)) {
     auto c = ParseHexColour(v[0].get<std::string>());
     // Only the six-digit form may be paired with an alpha; ["#rrggbbaa", 0.5] would name two and
     // gives nothing.
@@ -80,12 +119,10 @@
 Theme Theme::FromJson(const nlohmann::json& j) {
   Theme t;
   {
-    for (const auto& [name, value] : Section(j, "colours").items()) {
-      auto c = ColourValue(value);
-      if (!c)
-        throw std::runtime_error("colour " + name + " is not #rrggbb[aa] or [\"#rrggbb\", alpha]");
-      t.colours_[name] = *c;
-    }
+    // The whole section goes along, so an entry may name one that the loop has yet to reach.
+    const nlohmann::json& colours = Section(j, "colours");
+    for (const auto& [name, value] : colours.items())
+      t.colours_[name] = SectionColour(colours, name, value);
     for (const auto& [name, value] : Section(j, "numbers").items())
       t.numbers_[name] = value.get<float>();
     for (const auto& [name, value] : Section(j, "styles").items()) {
